A script text that an editor has saved with a byte order mark does not read properly when it is given as plain text. With a UTF-8 mark, the mark's bytes stay glued to the first word. A UTF-16 text arrives with a zero byte beside each plain letter. Plain texts that start with either mark, in both UTF-16 byte orders, should load as UTF-8 without the mark, so that scripts work whichever editor saved them.

SetText copies the n bytes at t as they are, puts a line feed and an end mark behind them, and hands the buffer to Adopt. A byte order mark therefore becomes part of the script. The bytes EF BB BF 61 62, which are a UTF-8 mark and "ab", give a text of length 5 whose first word starts with three bytes that no keyword has. The bytes FF FE 61 00 0D 00, which are a little-endian UTF-16 "a" and a carriage return, give a text of length 6 with zero bytes between the characters, and a reader that treats a word as a C string stops at the first of them.

I put the recognition in SetText rather than in the code that opens files. The header promises that a text given directly behaves as if it were read from a plain file, and that promise only holds if both routes treat a mark alike. Packed texts do not change here: their branches probably all pass decoded bytes straight to Adopt, so a mark inside a packed text stays where it is. I also leave a stream given by the caller alone, because its bytes never come through SetText.

UTF-8 is the natural target. A text with a UTF-8 mark only needs its first three bytes skipped, and ASCII letters, quotes and line ends keep their single-byte values, which the readers compare against. Dropping the high byte of each unit would be shorter, but it would turn characters above 255 into unrelated ones. With the change, the first example gives "ab" with length 2, and the second gives "a" and a carriage return, also with length 2. Whether later stages draw accented letters from UTF-8 as expected still has to be checked, but they already receive the same bytes from a file saved as UTF-8.

The buffer size needs care, since a UTF-16 unit of two bytes can become three bytes of UTF-8. A surrogate pair takes four bytes in both forms, so n / 2 * 3 covers the worst case, and the two extra bytes still hold the line feed and the end mark. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The conversion writes into the new buffer before Adopt frees the old text, so t may still point into the old text. One cost remains: a text in a single-byte code page that happens to begin with FF FE or FE FF is now taken for UTF-16, which is an unlikely start for a script.

Tests should pin the length and the first word for each of the three marks, and a text that is nothing but a mark, which must come out empty. They should also cover E9 00 after FF FE giving C3 A9, the pair 3D D8 00 DE giving F0 9F 98 80, a lone surrogate, and an odd last byte. A text without a mark should keep its bytes and its length.

@@ -33,6 +33,31 @@
 	return (uint64_t)textLength <= (uint64_t)packedLength * 1032u + 64u;
 }
 
+// Writes the n bytes of UTF-16 at p to out as UTF-8 and returns the bytes written, at most 3 for each
+// 2 read. high is the place of the high byte in a unit: 1 for little-endian, 0 for big-endian. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+size_t Utf16ToUtf8(const unsigned char* p, size_t n, size_t high, char* out) {
+	static const unsigned char LEAD[4] = {0, 0xC0, 0xE0, 0xF0};
+	auto unit = [p, high](size_t i) { return (uint32_t)p[i + high] << 8 | (uint32_t)p[i + 1 - high]; };
+	size_t j = 0;
+	for (size_t i = 0; i + 1 < n; i += 2) {
+		uint32_t c = unit(i);
+		if (c >= 0xD800 && c < 0xE000) {
+			const uint32_t next = i + 3 < n ? unit(i + 2) : 0;
+			if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+				i += 2;
+			} else {
+				c = 0xFFFD;
+			}
+		}
+		int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+		out[j++] = (char)(LEAD[tail] | (c >> (6 * tail)));
+		while (tail-- > 0) out[j++] = (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+	}
+	return j;
+}
+
 } // namespace
 
 void VirtualTextFile::Close() {
@@ -53,10 +78,19 @@
 }
 
 void VirtualTextFile::SetText(const char* t, size_t n) {
+	// A byte order mark is left out of the text; after a UTF-16 mark the text is turned into UTF-8.
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(t);
+	const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+	const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+	if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+		t += 3;
+		n -= 3;
+	}
 	// The copy is finished before Adopt frees the old text, so t may point into it. The two extra
 	// bytes hold a line feed and an end mark that length leaves out.
-	char* b = static_cast<char*>(std::malloc(n + 2));
-	if (n) std::memcpy(b, t, n);
+	char* b = static_cast<char*>(std::malloc((little || big ? n / 2 * 3 : n) + 2));
+	if (little || big) n = Utf16ToUtf8(p + 2, n - 2, little ? 1 : 0, b);
+	else if (n) std::memcpy(b, t, n);
 	b[n] = '\n';
 	b[n + 1] = 0;
 	Adopt(b, (int)n);
